When a thread ends, all its free string memory goes back to malloc, although other threads could use it. A thread that has not yet freed a string also never looks in the shared store. So a program that does its work in many short threads gains little from the pool. Please let the free strings of an ended thread stay available to other threads, with the leftovers of several threads adding up to full batches, and let a thread use the shared memory from its first string. The retained memory must stay limited, and the limits documented.

The pool keeps freed string memory in batches of `kBatchSize`, and a thread holds at most two of them: `own.strings`, the one in use, and `own.fullBatch`. When the thread ends, `freeThreadStrings` passes both to `deleteStrings`, so every string goes back to malloc one by one. The store that all threads share is not consulted at that point, even though it may have space.

There is a second gap on the allocation side. `allocateString` only calls `refill` when `own.isFreedAtThreadEnd` is already true, and that flag is set up in `freeString`. A fresh thread that makes strings before it frees any therefore goes straight to `::operator new`, however many batches the store holds. If I only changed the thread end, typical short workers, which allocate first and free later, would fill the store without drawing their first strings from it. Both sides have to change for the memory to be reused.

At the thread end the full batch is the simple case: `sStore.put` accepts it in constant time, and if it returns false the batch is deleted as it is today. The batch in use is harder, because it usually holds fewer than `kBatchSize` strings, while `refill` is documented as taking a full batch and `Store::take` promises one. A short batch in the list would break the count of the thread that receives it.

One way is to store a count with each batch, so that the store accepts batches of any length. I decide against it. The store is limited by the number of batches, so many threads that each leave one or two strings would occupy all 128 slots with almost no memory, and would then keep useful full batches out. It would also force `take` and `refill` to handle a variable count.

Instead the store gets one batch that is being collected, `mPart` with `mPartCount`. A new member function, `putPart`, moves strings into it one at a time, and when it reaches `kBatchSize` it joins the list like any other batch. Every batch that `take` returns is still full, so `take` and `refill` stay as they are. The linking code from `put` moves into a small private function, `add`, which both paths use while they hold the lock.

Take two threads that each end with 100 strings in the batch in use and no full batch. Today each of them deletes its 100 strings. With the change, the first leaves `mPartCount` at 100. The second contributes 28 strings, which complete a batch, so `mCount` goes from 0 to 1, and its other 72 strings start the next batch. A third thread that then makes its first string calls `::operator new` today. With the change it takes that batch of 128 and has 127 strings left after the first one.

The limit needs care. The loop in `putPart` runs only while `mCount` differs from `kMostStoredBatches`, so completing a batch can never push the list beyond 128. If `mCount` is 127, `mPartCount` is 100 and a thread brings 100 strings, then 28 of them complete batch number 128, the loop stops, and the remaining 72 are returned to `freeThreadStrings`, which deletes them. With a list that is already full, all strings come back and are deleted, which is today's result.

The collected batch can remain partly filled while other threads fill the list with full batches, so the store can hold slightly more than 768 KiB. The surplus is less than one batch. The comment at the top gives 12 KiB for the two batches of a thread, so one batch is 6 KiB, and I state that figure there. The comments on `Store` and on the thread-end function also have to say what now happens to leftover strings.

Locking follows the existing rule that nobody waits. If `putPart` finds the lock taken, it returns the strings untouched and the ending thread deletes them, which also covers a child process whose lock holder does not exist after a fork. The lock is held for longer than in `put`, but for at most one batch of pointer moves. A thread that meets the lock in that time falls back to malloc, which is harmless.

For the allocation side I put the condition that `freeString` already uses into a helper, `canReuse`, and call it from both functions. It has to include `kIsReused`. Under the address sanitizer `freeString` skips the setup, so `allocateString` must not start it either. Calling `setFreedAtThreadEnd` before `refill` matters as well: a thread that takes 128 strings from the store must already be set up to hand back the rest when it ends. If that setup fails, `allocateString` uses `::operator new`, as it does now.

This has a modest cost. A thread that only makes strings now does the setup once, and while the store is empty it tries the store's lock on each allocation. Threads that have already freed a string do the latter today, so I accept it. Callers need no change: `makeString` and `destroyString` go through these two functions and only require memory that fits a `std::string`. What an observer can notice is that memory of ended threads stays allocated, within the documented limit.

Tests should run threads one after another, let each make and destroy fewer than 128 strings, and check that the contents of later strings are correct. A further case should have more threads and strings than the store can hold, so that the deleting path runs too. Checking that an address is actually reused only makes sense without the address sanitizer, and only when no other thread competes for the store's lock.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Free memory of string objects, in batches of `kBatchSize`. A thread has two batches at most, and
-// exchanges full ones with a store that all threads share. So a thread rarely needs the store, and
-// the free memory of all threads is limited: 12 KiB for each thread, and 768 KiB in the store.
+// exchanges full ones with a store that all threads share. So a thread rarely needs the store. When
+// a thread ends, the store gets its free strings, and makes full batches of them for other threads.
+// The free memory of all threads is limited: 12 KiB for each thread, 768 KiB for the full batches
+// in the store, and less than 6 KiB for the batch there that isn't full yet.
 
 #include "StringPool.h"
 
@@ -38,8 +40,9 @@
         ::operator delete(popString(batch));
 }
 
-// Full batches of all threads. A thread that finds the store in use doesn't wait, but uses malloc:
-// after a fork the thread that had the lock may not exist.
+// Full batches of all threads, and one that is made of the strings of ended threads. A thread that
+// finds the store in use doesn't wait, but uses malloc: after a fork the thread that had the lock
+// may not exist.
 class Store {
 public:
     // @return whether the batch was accepted.
@@ -47,13 +50,28 @@
     {
         if (mIsLocked.test_and_set(std::memory_order_acquire)) return false;
         const bool hasSpace = mCount != kMostStoredBatches;
-        if (hasSpace) {
-            batch->nextBatch = mBatches;
-            mBatches = batch;
-            ++mCount;
+        if (hasSpace) add(batch);
+        mIsLocked.clear(std::memory_order_release);
+        return hasSpace;
+    }
+
+    // Accepts strings that needn't be a full batch. They can be taken when they are part of one.
+    // @return the strings that were not accepted, or null.
+    FreeString* putPart(FreeString* strings)
+    {
+        if (mIsLocked.test_and_set(std::memory_order_acquire)) return strings;
+        while (strings != nullptr && mCount != kMostStoredBatches) {
+            FreeString* const string = popString(strings);
+            string->next = mPart;
+            mPart = string;
+            ++mPartCount;
+            if (mPartCount == kBatchSize) {
+                add(std::exchange(mPart, nullptr));
+                mPartCount = 0;
+            }
         }
         mIsLocked.clear(std::memory_order_release);
-        return hasSpace;
+        return strings;
     }
 
     // @return a full batch, or null.
@@ -70,9 +88,19 @@
     }
 
 private:
+    // Adds a full batch. The caller has the lock, and has checked that there is space.
+    void add(FreeString* batch)
+    {
+        batch->nextBatch = mBatches;
+        mBatches = batch;
+        ++mCount;
+    }
+
     std::atomic_flag mIsLocked = ATOMIC_FLAG_INIT;
     FreeString* mBatches = nullptr;  // guarded by mIsLocked
     unsigned mCount = 0;             // guarded by mIsLocked
+    FreeString* mPart = nullptr;     // the batch that isn't full yet, guarded by mIsLocked
+    unsigned mPartCount = 0;         // of `mPart`, guarded by mIsLocked
 };
 
 constinit Store sStore;
@@ -88,11 +116,15 @@
 
 constinit thread_local ThreadStrings tStrings [[gnu::tls_model("initial-exec")]] = {};
 
+// Leaves the strings of a thread that ends to the other threads, and deletes those for which the
+// store has no space.
 void freeThreadStrings(void* threadStrings)
 {
     auto& own = *static_cast<ThreadStrings*>(threadStrings);
-    deleteStrings(std::exchange(own.strings, nullptr));
-    deleteStrings(std::exchange(own.fullBatch, nullptr));
+    FreeString* const fullBatch = std::exchange(own.fullBatch, nullptr);
+    if (fullBatch != nullptr && !sStore.put(fullBatch)) deleteStrings(fullBatch);
+    FreeString* const strings = std::exchange(own.strings, nullptr);
+    if (strings != nullptr) deleteStrings(sStore.putPart(strings));
     own.count = 0;
     own.isFreedAtThreadEnd = false;
 }
@@ -126,6 +158,12 @@
     return own.isFreedAtThreadEnd;
 }
 
+// @return whether the thread may have free strings: only if they don't leak when it ends.
+bool canReuse(ThreadStrings& own)
+{
+    return kIsReused && (own.isFreedAtThreadEnd || setFreedAtThreadEnd(own));
+}
+
 // Takes a full batch, of this thread or from the store. @return whether there was one.
 bool refill(ThreadStrings& own)
 {
@@ -148,7 +186,7 @@
 void* allocateString()
 {
     ThreadStrings& own = tStrings;
-    if (own.strings == nullptr && !(own.isFreedAtThreadEnd && refill(own)))
+    if (own.strings == nullptr && !(canReuse(own) && refill(own)))
         return ::operator new(sizeof(std::string));
     --own.count;
     return popString(own.strings);
@@ -157,8 +195,7 @@
 void freeString(void* memory) noexcept
 {
     ThreadStrings& own = tStrings;
-    if (!kIsReused || !(own.isFreedAtThreadEnd || setFreedAtThreadEnd(own)) ||
-        (own.count == kBatchSize && !startBatch(own))) {
+    if (!canReuse(own) || (own.count == kBatchSize && !startBatch(own))) {
         ::operator delete(memory);
         return;
     }
